Sitting down on a chosen seat should look like one continuous camera move. Today the view jumps to the seat together with the body, waits there, and only then glides into the close-up at constant speed, starting and stopping abruptly. If the player gets up while that glide is still running, it keeps writing the camera while the camera is also being eased back. The view should travel from where the player stood to the close-up with a soft start and stop, and getting up should end that travel. The scripted opening seat must still show its close-up immediately.

TakeSeat moves the body with setPosition and then turns it towards lookAtObject. The camera's pose is read only after that, as localPosition and localRotation. The close-up is applied relative to the camera's parent, and that parent is probably the body or something below it. In that case moving the body carries the camera along in the same step, and the local pose that is read afterwards already belongs to a camera at the seat.

LerpCameraToCloseup then waits for kEaseHold, which is 0.3 seconds, before it starts to interpolate. So the player sees a cut to the seat, a short pause, and then a small glide into the close-up. The part of the trip that most needs smoothing, from the standing position to the seat, is the part that is not interpolated at all.

Take a body at the origin with no rotation and unit scale, a camera at local (0, 1.6, 0), a seat at (2, 0, 0) that does not turn the body, and a close-up at local (0, 1.2, 0.3). Under the present lines the camera's world position goes from (0, 1.6, 0) to (2, 1.6, 0) at once. It stays there through the hold, and the interpolation covers only the remaining 0.4 down and 0.3 forward.

My approach is to note the camera's world pose before the body moves and to write it back once the body is on the seat. In the example the camera stays at world (0, 1.6, 0), which is local (-2, 1.6, 0) under the moved body. That local pose is what LerpCameraToCloseup receives as its start, so its existing interpolation covers the whole way. If the camera does not hang below the body, writing back the same world pose has no visible effect.

The other option is to slide the body itself over to the seat. I decide against it because other code may rely on the body being on the seat as soon as the sequence has started, and a sliding body could run into colliders or the character controller. Keeping the body's placement immediate and delaying only the view leaves that behaviour alone and still removes the cut.

A seat without closeUpViewPosition needs care. The present code returns early there, after the body is placed, and nothing moves the camera afterwards. If I wrote the standing pose back before that test, the view would stay behind the body for good. So the early return comes first, and the camera simply arrives with the body, as it does now.

TakeSeatFromSavedReference passes a duration of 0. With that value LerpCameraToCloseup skips both the wait and the loop and writes endPos and endRot directly. The standing pose is written and then replaced within the same step, so no frame shows it, and the opening still starts in the close-up. I see no need for a separate branch on duration in TakeSeat.

The interpolation factor is linear today: elapsed divided by duration, clamped to the range 0 to 1. That was tolerable for a short nudge, but the camera now covers a longer distance in the same time, so a sudden start and stop would stand out. I shape the factor as t * t * (3 - 2 * t), which has zero slope at both ends. With the duration of 1 that a chosen seat uses, 0.25 seconds of easing gives 0.15625 instead of 0.25, so the example camera is at world x 0.3125 rather than 0.5. At t = 1 the shaped value is exactly 1, so the final pose is unchanged.

The second problem is getting up early. ExitSeatInput sets exiting_ and starts ExitSeat, which awaits ResetCameraPosition. The interpolation tests only whether the camera exists and whether seating_ still has its noted value. SeatLeft raises seating_ when the seated state is left, and ExitSeat switches state only after the reset has finished. A press halfway through therefore leaves up to 0.5 seconds in which two sequences write the same camera, and the longer travel would make that conflict more visible.

The flag exiting_ already describes exactly this period, so the interpolation can test it alongside the count. Raising seating_ in ExitSeatInput instead would need more thought, because that counter is meant to count seated states that were left, and ExitSeat compares against it. SeatLeft raises the count in the same call that clears exiting_, so an ease that is still in its hold when the exit completes stops on the count instead. Both tests in LerpCameraToCloseup need the same condition, including the one before the final write, so I put it in one small lambda.

One consequence deserves a remark. If another state takes over during the hold, the camera is left at the standing view instead of at the seat. Stopping partway is already what happens when the seated state is left during the interpolation, and whichever state follows has to place the camera in either case. On a normal exit ResetCameraPosition does that, and it presumably starts from the camera's current pose, which still has to be checked.

Tests should pin the camera's world pose in the first frame after a chosen seat is taken and again at the end of the hold, with the body already at the seat. They should also check that the local pose equals the close-up once the ease has finished, and that the static seat gives the close-up without any wait. A seat without a close-up should leave the camera's local pose untouched. A press of GInteract during the hold and another during the interpolation should both show that the seat's ease makes no further write to the camera.

@@ -1,8 +1,10 @@
 /*
  * Seats the player and gets them up again, as sequences spread over several frames. TakeSeat
- * places and turns the body at once, then LerpCameraToCloseup moves the camera; ExitSeat eases the
- * camera back before switching to the movement state. SeatLeft ties them together: it raises
- * seating_, and a sequence that noted an older count stops at its next check.
+ * places and turns the body at once but leaves the view where the player stood, and
+ * LerpCameraToCloseup brings the camera from there to the close-up; ExitSeat eases the camera back
+ * before switching to the movement state. Only one of them moves the camera at a time: exiting_
+ * stops the way in as soon as the way out begins. SeatLeft ties them together: it raises seating_,
+ * and a sequence that noted an older count stops at its next check.
  */
 #include "game/player/PlayerSeatHandler.h"
 
@@ -17,6 +19,23 @@
 #include "game/player/PlayerMovement.h"
 
 REGISTER_COMPONENT(PlayerSeatHandler);
+
+namespace {
+
+// Where the player's view is in the scene, whatever its parent does meanwhile.
+struct StandingView {
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+StandingView NoteStandingView(const engine::Transform& camera) { return {camera.position(), camera.rotation()}; }
+
+void RestoreStandingView(engine::Transform& camera, const StandingView& view) {
+    camera.setPosition(view.position);
+    camera.setRotation(view.rotation);
+}
+
+}  // namespace
 
 void PlayerSeatHandler::Fields(engine::FieldVisitor& v) { v.Field("staticSeat", staticSeat); }
 
@@ -44,19 +63,25 @@
 void PlayerSeatHandler::ExitSeatInput() {
     engine::InputActions* input = PlayerInput::ins() ? PlayerInput::ins()->Player() : nullptr;
     // exiting_ stays set while the camera eases back, so a second press does not start a second
-    // exit; SeatLeft clears it.
+    // exit, and a seat's ease still under way leaves the camera to this one; SeatLeft clears it.
     if (exiting_ || !input || !input->WasPressedThisFrame("GInteract")) return;
     exiting_ = true;
     StartSequence(ExitSeat());
 }
 
 void PlayerSeatHandler::SeatLeft() {
+    // Raised together with clearing exiting_, so an ease that is still in its hold stands down
+    // by the count once the flag no longer tells it to.
     ++seating_;
     exiting_ = false;
 }
 
 engine::Sequence PlayerSeatHandler::TakeSeat(engine::Handle<Seat> seat, float duration) {
     if (!seat || !player) co_return;
+    engine::Transform* camera = player->playerCamera ? player->playerCamera->transform() : nullptr;
+    engine::Transform* closeUp = seat->closeUpViewPosition.get();
+    // Noted before the body moves, since a camera below the body is carried along with it.
+    const StandingView standing = camera ? NoteStandingView(*camera) : StandingView{};
     engine::Transform* body = player->transform();
     // The rig's root may stand anywhere in the scene, so the seat's place is set in world terms.
     body->setPosition(seat->transform()->position());
@@ -68,11 +93,13 @@
         // keeps its own.
         if (glm::length(target - body->position()) > 1e-4f) body->LookAt(target);
     }
-    if (!player->playerCamera || !seat->closeUpViewPosition) co_return;
-    engine::Transform* camera = player->playerCamera->transform();
+    // Without a close-up no ease would fetch a view left behind, so the camera arrives with the body.
+    if (!camera || !closeUp) co_return;
+    // The view sets out from where the player stood, so the ease covers the whole way to the seat.
+    // With a duration of 0 the close-up replaces this pose in the same step.
+    RestoreStandingView(*camera, standing);
     // The close-up's local pose becomes the camera's local pose, so it takes effect relative to
     // the camera's parent.
-    engine::Transform* closeUp = seat->closeUpViewPosition.get();
     co_await LerpCameraToCloseup(duration, camera->localPosition(), camera->localRotation(), closeUp->localPosition(),
                                  closeUp->localRotation());
 }
@@ -82,17 +109,22 @@
     engine::Handle<engine::Camera> camera = player ? player->playerCamera : nullptr;
     // Noted before the first wait, so leaving the seat during the hold also stops the ease.
     const int seating = seating_;
+    // While the player is getting up the camera belongs to ExitSeat, though the seated state and
+    // its count last until the camera is back.
+    auto standsDown = [this, &camera, seating] { return !camera || exiting_ || seating != seating_; };
     if (duration > 0) co_await engine::Wait(kEaseHold);
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += engine::Rt().time.deltaTime;
         float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        if (!camera || seating != seating_) co_return;
-        camera->transform()->setLocalPosition(glm::mix(startPos, endPos, t));
-        camera->transform()->setLocalRotation(glm::slerp(startRot, endRot, t));
+        // Slow at both ends: the camera neither jerks into motion nor stops dead.
+        float eased = t * t * (3 - 2 * t);
+        if (standsDown()) co_return;
+        camera->transform()->setLocalPosition(glm::mix(startPos, endPos, eased));
+        camera->transform()->setLocalRotation(glm::slerp(startRot, endRot, eased));
         co_await engine::NextFrame();
     }
-    if (!camera || seating != seating_) co_return;
+    if (standsDown()) co_return;
     camera->transform()->setLocalPosition(endPos);
     camera->transform()->setLocalRotation(endRot);
 }
@@ -100,6 +132,8 @@
 engine::Sequence PlayerSeatHandler::ExitSeat() {
     const int seating = seating_;
     if (!player) co_return;
+    // exiting_ is set by now, so the seat's own ease writes the camera no more, even when the
+    // player gets up before it has reached the close-up.
     if (player->playerMovement) co_await player->playerMovement->ResetCameraPosition();
     // Tested again after the await: the player may be gone, or SeatLeft may have run and another
     // state taken over.
